An Ogg item chosen while the decoding thread sits in its pause between cycles is not played until the pause has run out, so a click can be answered by up to half a second of silence. An item chosen while a file is still playing starts at once. Please make the thread take up an Ogg item promptly during that pause too, whether the transport sends a stop request or comes over from another player. A file chosen again should also be judged by what it holds now, not by what its path held earlier. Unprompted repeats stay 500 ms apart.

The loop in Run has two ways to get from one cycle to the next. If OggStopRequest is 1 and PlayerKind is Ogg when DecodeFile returns, the loop continues immediately. Otherwise it waits on m_Changed for CycleWaitMs, which is 500, and the predicate of that wait looks only at m_Ending. The check for a request therefore happens once, just before the wait, and a request that arrives a moment later goes unnoticed until the wait has timed out.

Two kinds of choice fall into that hole. The first is another Ogg item picked just after a file has played out, which the transport announces with a stop request. The second is an Ogg item picked while another player has its turn. In that situation IsOggItem returns false in every cycle, so the thread spends practically all of its time in the wait, and what it ought to notice is PlayerKind changing to Ogg. The second kind is probably the more common one, because it applies whenever the user goes from an MP3 to an Ogg file.

Take a file that plays out at time 0, with the user choosing another Ogg item at 100 ms. Today the request check at time 0 sees 0, the wait runs until 500 ms, and only then does the next cycle clear the request and read the new path. That is 400 ms of silence after the click. With a look at the state every 25 ms, the wait ends by about 125 ms and the next cycle begins there. If nothing is chosen, the wait still ends at 500 ms and the same file repeats as it does now.

The cleanest signal would be a notification from the transport, but the fields of PlaybackState are plain relaxed atomics and nobody is woken when they change. Giving the transport a new call would change the interface it uses, which is more than this problem needs. So I keep the condition variable and cut the wait into steps of 25 ms against a fixed deadline. The cost is that an idle thread wakes about 40 times a second instead of twice, and each wake-up does little more than a couple of atomic loads and a clock read. A shorter step would gain nothing a listener could hear.

The wait inside the loop has no predicate of its own, because the loop tests its conditions again after every wake-up. This has a useful side effect: Resume already calls notify_all on m_Changed, so if the transport resumes the player after choosing an item, the choice is seen right then and not at the next step. A spurious wake-up is harmless, since the deadline is fixed before the loop starts and the wait cannot grow.

For the switch from another player I need to remember something between looks, namely whether the Ogg player already had its turn. A local oggTurn in Run does that. It starts as false, becomes true when a cycle takes up a choice, and drops to false when the wait finds PlayerKind on another player. A choice is pending when PlayerKind is Ogg and either oggTurn is false or OggStopRequest is 1. With the request alone I would depend on the transport also sending one when no Ogg file is playing, and I would rather not assume that.

I considered comparing CurrentItem with the value at the start of the cycle, but that would be wrong. Playlist::DeleteItem moves the current index down when an earlier item is deleted, so the index changes while the file stays the same, and the repeat would come too early for no reason. PlayerKind and the stop request both express an intention of the transport, and the index alone does not.

The order inside a cycle matters. The pending choice is taken up before the path is read, and DecodeFile runs only when oggTurn is true. If PlayerKind turns to Ogg just after the look at the top of the cycle, the file is not started halfway through; the wait then finds the choice pending and the next cycle takes it up properly. Without that condition the file could play with oggTurn still false, and its first repeat would follow without the 500 ms pause. IsOggItem keeps its own look at PlayerKind, because the transport may have moved to another player in the meantime.

The second weakness is the remembered type. IsOggItem probes only when path differs from m_TypedPath, so the result stands for as long as the path does. Suppose song.ogg holds Opus and becomes the current item while PlayerKind is still Ogg, which can happen when the item before it is deleted. ProbeMediaType gives MediaDeviceAudio and that is kept. If the user then replaces the file with a Vorbis one and chooses it, the paths are equal, the old type is used, and IsOggItem returns false, so the thread stays silent.

When a cycle takes up a choice, I therefore clear m_TypedPath and put m_Type back to Other, which is the pair of values the player starts with. In the example, song.ogg is probed again, comes out as Ogg and is decoded. Resetting m_Type as well matters for an empty path: it equals the cleared m_TypedPath, so no probe runs, and it must not inherit Video or MediaDeviceAudio from the previous file. Repeats without a new choice still use the remembered type, so the file is not probed every half second.

Ending needs no separate return after the wait any more. The loop stops when m_Ending is set, the lock is released at the end of the iteration, and SafePoint returns false at the top of the next one. A pause made between files is also still honoured there, before the choice is taken up, so an item chosen while paused keeps its request until the resume.

A test should let a short file play out, set another CurrentItem with OggStopRequest at 1, and check that the new file opens well before 500 ms have passed. A second one should start with PlayerKind on MediaDevice, switch it to Ogg without a stop request, and expect the same promptness. A third should check that an unprompted repeat is still at least 500 ms away, also when an earlier item is deleted during the pause. The last should replace the contents behind one path, choose it again, and expect it to be decoded.

@@ -1,10 +1,36 @@
 #include "play/ogg_player.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "play/media_type.h"
 #include "play/ogg_decode.h"
 #include "play/playback_state.h"
 #include "play/playlist.h"
 #include "play/thread_priority.h"
+
+namespace {
+
+// How often the pause between cycles looks whether an item was chosen:
+// PlaybackState wakes nobody when it changes.
+constexpr std::chrono::milliseconds ChoiceLook{25};
+
+bool IsOggChosen(const PlaybackState& state)
+{
+    return state.PlayerKind.load(std::memory_order_relaxed) == PlayerKinds::Ogg;
+}
+
+// Whether the transport has chosen an item for the Ogg player that no cycle
+// has taken up yet: it came to this player from another one (`oggTurn` is
+// false then), or it asked for the next file with a stop request.
+bool IsChoicePending(const PlaybackState& state, bool oggTurn)
+{
+    if (!IsOggChosen(state))
+        return false;
+    return !oggTurn || state.OggStopRequest.load(std::memory_order_relaxed) == 1;
+}
+
+}  // namespace
 
 OggPlayer::OggPlayer(PlaybackState& state, const Playlist& playlist, OutputPort& port, Prompt& prompt,
                      std::FILE* console)
@@ -40,6 +66,8 @@
 {
     std::lock_guard<std::mutex> hold(m_Mutex);
     m_Paused = false;
+    // Wakes a parked thread; one between two cycles looks at once whether
+    // an item was chosen.
     m_Changed.notify_all();
 }
 
@@ -73,8 +101,9 @@
 {
     // The items of the other players are theirs: a WAV, MP3 or video that
     // is current after an Ogg file is not tried (and complained about)
-    // every cycle. The file is looked into once, not every cycle.
-    if (m_State.PlayerKind.load(std::memory_order_relaxed) != PlayerKinds::Ogg)
+    // every cycle. The file is looked into when the path changes or the
+    // transport has chosen anew, not every cycle.
+    if (!IsOggChosen(m_State))
         return false;
     if (path != m_TypedPath) {
         m_TypedPath = path;
@@ -86,25 +115,40 @@
 void OggPlayer::Run()
 {
     DecodeContext context{m_State, m_Queue, m_Console, [this] { return SafePoint(); }};
+    // Whether a choice of the Ogg player has been taken up and, as far as
+    // the pauses between cycles saw, no other player was chosen since.
+    bool oggTurn = false;
     for (;;) {
         // A pause between files holds the next one back as well.
         if (!SafePoint())
             return;
-        if (m_State.OggStopRequest.load(std::memory_order_relaxed) == 1 &&
-            m_State.PlayerKind.load(std::memory_order_relaxed) == PlayerKinds::Ogg)
+        if (IsChoicePending(m_State, oggTurn)) {
             m_State.OggStopRequest.store(0, std::memory_order_relaxed);
+            oggTurn = true;
+            // The file may have been replaced since its path was last looked
+            // into, so what was found then is forgotten.
+            m_TypedPath.clear();
+            m_Type = MediaType::Other;
+        }
         RestoreThreadPriority();
         const std::string path = m_Playlist.CurrentPath(m_State.CurrentItem);
-        if (IsOggItem(path))
+        if (oggTurn && IsOggItem(path))
             DecodeFile(path, context);
-        // A file ended for another Ogg item is followed by it at once, not
-        // after the pause between cycles.
-        if (m_State.OggStopRequest.load(std::memory_order_relaxed) == 1 &&
-            m_State.PlayerKind.load(std::memory_order_relaxed) == PlayerKinds::Ogg)
-            continue;
 
+        // The pause between cycles. An Ogg item chosen before or during it
+        // cuts it short: a file ended for another item is followed by it at
+        // once, and so is one that had played out. When the player is ending,
+        // SafePoint says so at the top.
+        const auto gapEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(CycleWaitMs);
         std::unique_lock<std::mutex> hold(m_Mutex);
-        if (m_Changed.wait_for(hold, std::chrono::milliseconds(CycleWaitMs), [this] { return m_Ending; }))
-            return;
+        while (!m_Ending) {
+            // With another player chosen the turn is over; coming back from
+            // there is a new choice.
+            oggTurn = oggTurn && IsOggChosen(m_State);
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= gapEnd || IsChoicePending(m_State, oggTurn))
+                break;
+            m_Changed.wait_until(hold, std::min(gapEnd, now + ChoiceLook));
+        }
     }
 }
